Renaming a VDP panel fails when a blank is typed before or after the panel's own name, and a name of blanks alone is not treated as empty. Blanks around a typed name should not count, so a stray space no longer causes a puzzling refusal. A panel whose own name carries such blanks must still accept it as typed.

RenameDevice takes the typed text literally. The face passes it dialog.Text, so a stray space probably arrives here unchanged. The length check then counts that space, and the own-name comparison uses Lower(name) against Lower(GetDeviceName()), which forgives case but not blanks. For a panel called "STUDIO", typing "studio " compares "studio " with "studio", finds them different and enters the branch that looks for another device in the store. The user meant the panel's own name and is refused. A text of three blanks is not empty() and is only 3 bytes long, so it passes both early checks and also reaches the store lookup, although kEmptyNameMessage is the answer that fits.

I trim once at the top and let the rest of the function work on the result. The parameter becomes typed and the trimmed copy is called name, so the empty check, the length check and the store lookup all see the same text. Trimming only inside the comparison would accept "studio " but leave the blank in the length count and in the name passed on. Trimming in the dialog would leave the rule outside the function that decides which names are valid. TrimBlanks already serves this file for captions and deleted device names, so no new trimming code is needed.

The one case that trimming could break is a panel whose own name really begins or ends with a blank. Its exact name is accepted today if it fits the length limit, and a trimmed copy would no longer match. I therefore compare the typed text with the own name first and keep it as typed when they match. That comparison is now needed twice, so it becomes a small helper, SameObjectName, which carries the remark about the store ignoring case.

With the new lines "studio " becomes "studio", matches "STUDIO" and skips the refusal branch. Three blanks become an empty text and return kEmptyNameMessage. A 16-byte name followed by one blank is 17 bytes today and gets kNameTooLongMessage, whereas afterwards it passes the length check and is judged by the name itself. A test should pin down these three inputs, check that the name kept after "studio " has no blank, and confirm that plain "studio" still returns an empty message. The name of another device with a blank around it should still be refused.

@@ -73,6 +73,13 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The store names objects without regard to case: names that differ in case alone are one
+// object's.
+bool SameObjectName(const std::string& a, const std::string& b)
+{
+    return Lower(a) == Lower(b);
 }
 
 }  // namespace
@@ -241,15 +248,17 @@
     return 1;
 }
 
-std::string CVdpEditor::RenameDevice(const std::string& name)
-{
+std::string CVdpEditor::RenameDevice(const std::string& typed)
+{
+    const std::string own = GetDeviceName();
+    // Blanks typed around a name are no part of it, unless the panel's own name carries them.
+    const std::string name = SameObjectName(typed, own) ? typed : TrimBlanks(typed);
     if (name.empty())
         return kEmptyNameMessage;
     if (name.size() > kMaxDeviceNameBytes)
         return kNameTooLongMessage;
-    // The store names objects without regard to case: another case of the panel's own name is
-    // still its own object.
-    if (Lower(name) != Lower(GetDeviceName())) {
+    // Another case of the panel's own name is still its own object.
+    if (!SameObjectName(name, own)) {
         CTsxDataStore* store = GetPanelContext().store;
         std::string stored;
         if (store != nullptr && (store->FindDeviceIndex(name) != -1 || store->ReadDeviceData(name, stored) == 1))
